The safety copy tests cover failures where no copy file can be created, but not a disk that fills up while a copy is being written. That is when a truncated file could stay behind and pass for a good copy. Please cover a full disk, both on an event's first opening and when it already has copies. The failure must give a reason, leave no partial file and spare the earlier copies. The tests should also show that the next opening after a failure makes the copy, and that an unwritable copies folder reports its reason.

The comment at the top of the file promises that a failure leaves no copy file behind. The case for the closed copies folder tests that promise only in its easiest form. The folder refuses new files, so the opening fails before a single byte of a copy exists, and `copyNames(folder).isEmpty()` would hold even if `SafetyCopies` had no cleanup at all.

The failure that really tests the promise is one that arrives in the middle of writing. The copy file has been created, some cards are in it, and then the disk is full. If the truncated file stayed under its normal name, it would be the event's newest copy, and a user who went back to it after a mistake would find cards missing. That is worse than having no copy, because nothing about the file name would warn them.

The fault support header already provides what I need. `FullDisk` limits how far a file can grow while the object lives, and `fullDiskMissing()` gives a reason to skip where such a disk cannot be made. I prefer this to a mocked file layer, because `SafetyCopies` takes only a program folder and offers no place to inject one. It also means the real write path is what fails.

I put the full disk into one helper, `openingOnFullDisk`, which holds the limit only around the call to `onOpening`. On Linux the limit applies to any file the process writes, including a test log redirected to a file. A failing check should therefore not be reported while the limit is in force. Returning the result and checking it afterwards keeps the two apart.

The helper must not let a case pass or fail for the wrong reason. If the limit cannot be applied, or if the allowed size would still hold the whole archive, it returns an empty optional, and the caller fails on `result.has_value()`. That points straight at the setup. Without this check, an unexpected `Copied` would look like a defect in `SafetyCopies` when in fact the disk had simply not been full.

The sizes work out as follows. A card is 1055 bytes, so `kManyCards`, which is 40, gives an archive of 42200 bytes. `kCardsThatFit`, which is 8, allows 8440 bytes. On Linux a copy can therefore take 8440 bytes before the next write fails. On Windows the room is rounded down to whole clusters, so it can be smaller, but it never reaches 42200. The archive cannot fit in either case.

The first new case is an event with no copies yet. I give it an .ini as well, because a copy can be a pair of files and a failure could leave half of the pair. The case does not depend on which of the two is written first. It expects `Failed`, a non-empty error, an empty list from `copyNames`, and an archive that still holds its 40 cards. For this input the present tests have no answer, since no case reaches a partly written copy.

The second new case starts with three successful openings, an hour apart, with archives of one, two and three cards. The archive then grows to 40 cards and the disk fills up. Afterwards the list of names must equal the list taken before, and each of the three copies must still hold its own bytes. Comparing names alone would miss an earlier copy that had been overwritten or truncated in place, so I read the contents too.

I considered starting that case with ten copies, so that the failure falls just where the oldest copy would be due for removal. The declared meaning of `Copied` mentions removing older copies, and `Failed` does not, so the oldest probably survives. The order of copying and removing still has to be checked in the implementation, though, and I do not want a test that rests on a guess. Three copies show that earlier copies are spared, without touching that question.

A failure also has to be temporary. Both new cases open the event once more after the limit is gone and expect `Copied` with the full contents. In the second case the names must be the earlier three plus exactly one new one. This catches a truncated leftover from another angle, since a stale file would show up as an extra name.

The same question applies to the two permission cases, so I add the retry there as well. One of them ends today when the archive still reads as two cards, the other when the copies folder is empty. Neither shows that the event gets its copy once writing is possible again. In the copies folder case the permissions are already back at 0755 before the checks run, so the retry needs no further setup.

That copies folder case has a smaller gap too. It compares `result.outcome` with `Failed` but never looks at `result.error`. A result with an empty error would pass today, although the error is declared to say why no copy could be made. With the new check, an empty string there fails the case, and any non-empty reason passes. I do not compare the wording, because it probably comes partly from the system and can differ between platforms.

The new cases need to know a copy's name from the event and the opening time. The eleven-openings case already builds that name inline, with the event fixed to `Concerto_`. I move the pattern into `copyStem` and use it in both places, so the format string stands once in these cases. For `Concerto` opened on 24 December 2026 at 21:15:03, both the inline expression and the helper give `Concerto_2026-12-24_21-15-03`, so the expectations of that case do not move.

The top comment should say what the file now covers, so I extend it to name the closed folder, the disk that fills up, the earlier copies and the next opening. I also include `<optional>` directly, since the helper returns one and should not lean on another header for it. The tests should pin down four things: a reason is given, no new file appears, the old copies stay intact and the retry works. The message text and the order in which the pair is written remain free to change.

@@ -3,7 +3,8 @@
  * defaults when there are some, into the copies folder under the program folder, naming both after
  * the event and the opening time. onOpening reports an outcome, the copy's path and an error text.
  * A copy is made only when the archive has cards and differs from the newest copy; an event keeps
- * ten, and a failure leaves no copy file behind.
+ * ten. A failure, whether from a closed folder or from a disk that fills up halfway, leaves no copy
+ * file behind and spares the earlier copies, and the next opening that can write makes the copy.
  */
 #include "faults/FaultSupport.h"
 #include "storage/EventArchive.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Faults;
@@ -29,6 +31,30 @@
 {
     // Sorted by name; the year-first stamp makes that the order of time too.
     return QDir(folder + SafetyCopies::folderName()).entryList(QDir::Files, QDir::Name);
+}
+
+// The name a copy taken at the moment now gets, without its .eve or .ini.
+QString copyStem(const QString& eventName, const QDateTime& now)
+{
+    return eventName + u'_' + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// An archive of kManyCards does not fit where there is room for kCardsThatFit, yet its copy can
+// be begun.
+constexpr int kManyCards = 40;
+constexpr int kCardsThatFit = 8;
+
+// Opens the event while the disk has room for only a part of its archive. Empty when the disk
+// could not be made that full. The disk has room again on return, before anything is checked.
+std::optional<SafetyCopies::Result> openingOnFullDisk(
+    const QString& folder, const QString& eventName, const QDateTime& now)
+{
+    const QString copy = folder + SafetyCopies::folderName() + u'/' + copyStem(eventName, now);
+    const FullDisk disk(copy + QStringLiteral(".eve"), kCardsThatFit * kRecordSize);
+    const qint64 needed = QFileInfo(folder + eventName + QStringLiteral(".eve")).size();
+    if (!disk.applied() || disk.allowedSize() >= needed)
+        return std::nullopt;
+    return SafetyCopies(folder).onOpening(eventName, now);
 }
 
 } // namespace
@@ -61,8 +87,7 @@
             const QDateTime now = kStart.addSecs(i * 3600);
             const auto result = copies.onOpening(QStringLiteral("Concerto"), now);
             QCOMPARE(result.outcome, SafetyCopies::Outcome::Copied);
-            const QString stem
-                = QStringLiteral("Concerto_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+            const QString stem = copyStem(QStringLiteral("Concerto"), now);
             QCOMPARE(
                 result.copyPath, folder + SafetyCopies::folderName() + u'/' + stem + QStringLiteral(".eve"));
             QCOMPARE(readBytes(result.copyPath), archiveOf(i));
@@ -146,6 +171,10 @@
         const auto cards = EventArchive::readAll(archive);
         QVERIFY(cards.has_value());
         QCOMPARE(cards->size(), size_t(2));
+        // With the folder writable again, the next opening makes the copy.
+        const auto retry = SafetyCopies(folder).onOpening(QStringLiteral("Concerto"));
+        QCOMPARE(retry.outcome, SafetyCopies::Outcome::Copied);
+        QCOMPARE(readBytes(retry.copyPath), archiveOf(2));
     }
 
     // A copies folder that exists but cannot be written: the same.
@@ -164,7 +193,77 @@
         const auto result = SafetyCopies(folder).onOpening(QStringLiteral("Concerto"));
         ::chmod(QFile::encodeName(copiesFolder).constData(), 0755);
         QCOMPARE(result.outcome, SafetyCopies::Outcome::Failed);
+        QVERIFY(!result.error.isEmpty());
         QVERIFY(copyNames(folder).isEmpty());
+        // With the folder writable again, the next opening makes the copy.
+        const auto retry = SafetyCopies(folder).onOpening(QStringLiteral("Concerto"));
+        QCOMPARE(retry.outcome, SafetyCopies::Outcome::Copied);
+        QCOMPARE(readBytes(retry.copyPath), archiveOf(1));
+    }
+
+    // A disk that fills up during an event's first copy: neither a part of the archive nor a
+    // lone defaults file stays, and the next opening makes the whole pair.
+    void fullDiskOnFirstOpening()
+    {
+        if (const char* missing = fullDiskMissing())
+            QSKIP(missing);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString archive = folder + QStringLiteral("Concerto.eve");
+        QVERIFY(writeBytes(archive, archiveOf(kManyCards)));
+        QVERIFY(writeBytes(folder + QStringLiteral("Concerto.ini"), "[Dati Biglietto]\r\nPrezzo=15,00\r\n"));
+
+        const auto result = openingOnFullDisk(folder, QStringLiteral("Concerto"), kStart);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, SafetyCopies::Outcome::Failed);
+        QVERIFY(!result->error.isEmpty());
+        QVERIFY(copyNames(folder).isEmpty());
+        QCOMPARE(readBytes(archive), archiveOf(kManyCards));
+
+        const QDateTime later = kStart.addSecs(60);
+        const auto retry = SafetyCopies(folder).onOpening(QStringLiteral("Concerto"), later);
+        QCOMPARE(retry.outcome, SafetyCopies::Outcome::Copied);
+        QCOMPARE(readBytes(retry.copyPath), archiveOf(kManyCards));
+        const QString stem = copyStem(QStringLiteral("Concerto"), later);
+        const QStringList expected { stem + QStringLiteral(".eve"), stem + QStringLiteral(".ini") };
+        QCOMPARE(copyNames(folder), expected);
+    }
+
+    // A disk that fills up when the event already has copies: those stay as they were.
+    void fullDiskKeepsEarlierCopies()
+    {
+        if (const char* missing = fullDiskMissing())
+            QSKIP(missing);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString archive = folder + QStringLiteral("Recita.eve");
+        const SafetyCopies copies(folder);
+        QStringList earlier;
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(writeBytes(archive, archiveOf(i)));
+            const auto made = copies.onOpening(QStringLiteral("Recita"), kStart.addSecs(i * 3600));
+            QCOMPARE(made.outcome, SafetyCopies::Outcome::Copied);
+            earlier << made.copyPath;
+        }
+        QStringList names = copyNames(folder);
+        QCOMPARE(names.size(), 3);
+
+        QVERIFY(writeBytes(archive, archiveOf(kManyCards)));
+        const auto result = openingOnFullDisk(folder, QStringLiteral("Recita"), kStart.addSecs(4 * 3600));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, SafetyCopies::Outcome::Failed);
+        QVERIFY(!result->error.isEmpty());
+        QCOMPARE(copyNames(folder), names);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(readBytes(earlier.at(i - 1)), archiveOf(i));
+
+        // The next opening adds its copy to the three.
+        const QDateTime later = kStart.addSecs(5 * 3600);
+        const auto retry = copies.onOpening(QStringLiteral("Recita"), later);
+        QCOMPARE(retry.outcome, SafetyCopies::Outcome::Copied);
+        QCOMPARE(readBytes(retry.copyPath), archiveOf(kManyCards));
+        names << copyStem(QStringLiteral("Recita"), later) + QStringLiteral(".eve");
+        QCOMPARE(copyNames(folder), names);
     }
 };
 
